Visual mode has no single definition of which text a selection covers when it is not a block. The text shown as selected and the text handed to operators are worked out separately, and a comment merely says that one follows the other. Replacing characters and adding to numbers each split the selection into lines in their own way, with their own handling of breaks. A later correction to one can silently miss the others. Please give these four uses one shared definition, so that they cannot drift apart. Results for users must stay exactly as they are, and blocks keep their own handling.

The question behind this work is simple: given an anchor and a head, which units of the text are selected? For a block, `VimBlock` answers it. For selections of characters and of lines, the answer is spread over `select`, `region`, `replaceCharacters` and `add`, and all of them but `replaceCharacters` derive it again from the two raw offsets.

The clearest duplicate is the end of a selection of characters. Both `select` and `region` contain the same nested conditional: if the higher end stands behind the last character of its line, the selection runs to the next line, unless this is the last line; otherwise it runs to just after the character. The comment in `region` says that the end is found as in `select`. Nothing but that comment keeps the two equal, and if they differed, an operator would take something other than what the user sees selected.

The second duplicate is less obvious. `replaceCharacters` asks `region` for one range, cuts one unit off when the range ends with a break, and lets `replacedCharacters` walk through that range line by line. `add` walks from the line of the lower end to the line of the higher end and works out for each line where its part begins and stops. Both produce the selected part of each line without its break, but they do it with different loops, different end conditions and different clamping.

I want one small value that holds the ends in text order and answers both questions. `OrderedEnds` has `low` and `high`, a function `characters` for the continuous range, and a function `parts` for the ranges line by line. `select` and `region` use the first function, while `replaceCharacters` and `add` use the second.

The natural home might seem to be a private member of `Selecting`, but that would need a declaration in the class, and the calculation needs nothing from the engine beyond two offsets and a `VimLines`. A struct in an unnamed namespace at the top of the source is enough. It also makes the dependency explicit: the result follows from the offsets and the lines, not from the current mode or from the moment at which it is asked.

I considered having `add` take its range from `region` and split that range, as the replacement does today. That would spread the awkward part further: the range includes breaks, so each user has to strip the last one and then skip the others while looping. `add` already has the better shape, because it never lets a break into a part. I therefore take its loop as the model for `parts` and let the replacement follow it.

`parts` returns a vector rather than calling back for each line. `VimBlock::rows` already returns a vector, so `add` reads alike in both of its branches. The cost is one `TextRange` per selected line, which is small beside the text that is built for the edits. The function looks up the start of the last line once, before the loop, whereas the present loop in `add` asks for `lines.start(high)` again in every pass.

Line mode needs its own choice, since there every line counts from its start to its end wherever the two ends stand. I express it as an enum with `partly` and `whole` instead of a bare boolean, so that the calls explain themselves. In line mode `region` keeps returning `Operating::Region::ofLines`, and `select` keeps asking for `lines.lines`; these are already single calls and need no new wrapper.

Take the text "ab\ncd\n" with the anchor at 1 and the head at 3, and replace with `x`. Today `region` gives the range from 1 to 4, whose last unit is `c`, so nothing is cut off. The loop then handles 1 to 2 and 3 to 4, and the text becomes "ax\nxd\n". With `parts`, the first line gives 1 to 2 because it is not the last selected line, and the second gives 3 to 4 because the place after the higher end is 4. The edits are the same.

The case with a break at the end deserves care. In the same text, with the anchor at 0 and the head at 2, the head stands behind `b`. The continuous range runs from 0 to 3 and includes the break, so `region` must still report `isOfLines` and a `markEnd` of 3. The replacement cuts that range down to 0 to 2 today. `parts` reaches 0 to 2 directly, because the part is limited by the end of its line, so the separate correction in `replaceCharacters` has no purpose any more.

For numbers, take "1 1\n1 1\n" with the anchor at 2, the head at 4 and an addition of 1. Both the present loop and `parts` give the ranges 2 to 3 and 4 to 5, and the text becomes "1 2\n2 1\n". If the addition is progressive, the two numbers become 2 and 3, because `sum` still grows after each number that was found. That logic stays in the lambda `addIn`, which now simply receives the finished ranges.

Empty lines and selections that begin behind a line yield empty parts. In the replacement, an empty part compares equal to the empty string that is built for it, so it gives no edit, just as today. For `add`, the existing `std::max` that keeps a range from being reversed moves along into `parts`. There is always at least one part, because the loop adds one before it tests whether to stop. That is why `replaceCharacters` can take its start from the first part: it is the lower end for characters and the start of the first line for whole lines, the same place that the range of `region` begins at.

One difference between the present sites is deliberate and stays. `select` clamps the anchor to the length of the text, since the text may have become shorter since the anchor was set. `OrderedEnds::of` does not clamp by itself; `select` passes the clamped anchor and the other three pass the offsets that they pass now. Putting the clamp inside would change what goes to operators under a task that asks for unchanged results.

In `region`, the test for a break at the end is written twice, once for `isOfLines` and once for `markEnd`. I give it a name while I am there, because both fields must rest on the same fact. The order of evaluation changes slightly, but the questions to `VimLines` have no effect on the text, so the result is the same.

Tests should pin down the agreement rather than the new struct. Useful cases are a selection within one line, one over several lines, one that ends behind a line, and one at the end of a last line with and without a break, each selected forwards and backwards. For each of them a test can check the shown selection, the result of deleting it, the result of replacing its characters, and both forms of adding to numbers. Line mode needs the same checks with an empty line in the middle. A text with CR and LF as its break is worth including, because the cut of a single unit in the present replacement is exactly the sort of detail that such a text exercises.

@@ -11,6 +11,55 @@
 
 using namespace Qt::StringLiterals;
 using VimMotion::Kind;
+
+namespace {
+
+/// Both ends of a selection in the order of the text, whichever of them moves, and what they take where that is no rectangle.
+struct OrderedEnds {
+    /// Lines are taken as far as they lie between the ends, or each from its start to its end.
+    enum class Lines { partly, whole };
+
+    qsizetype low = 0;
+    /// At the last character, which is taken too.
+    qsizetype high = 0;
+
+    [[nodiscard]] static OrderedEnds of(qsizetype anchor, qsizetype head)
+    {
+        return {.low = std::min(anchor, head), .high = std::max(anchor, head)};
+    }
+
+    /// From the first character to the last, with the breaks between. At the end of a line its break is taken too, except in the last
+    /// line.
+    [[nodiscard]] TextRange characters(const VimLines &lines) const
+    {
+        if (!lines.isAtEnd(high)) {
+            return TextRange::between(low, lines.after(high));
+        }
+        return TextRange::between(low, lines.isLast(high) ? high : lines.next(high));
+    }
+
+    /// What is taken of each line, without its break, which may be nothing. There is at least one part.
+    [[nodiscard]] std::vector<TextRange> parts(const VimLines &lines, Lines taking) const
+    {
+        std::vector<TextRange> taken;
+        const bool isWhole = taking == Lines::whole;
+        const qsizetype lastLine = lines.start(high);
+        // The first line is taken from low, the last one up to and including the character at high,
+        // and the lines between whole. The loop stops at high's line or at the last line.
+        for (qsizetype line = lines.start(low);; line = lines.next(line)) {
+            const qsizetype end = lines.end(line);
+            const qsizetype from = isWhole ? line : std::max(line, low);
+            const qsizetype behind = isWhole || line != lastLine ? end : std::min(lines.after(high), end);
+            // The max keeps the range from being reversed.
+            taken.push_back(TextRange::between(from, std::max(from, behind)));
+            if (line == lastLine || lines.isLast(line)) {
+                return taken;
+            }
+        }
+    }
+};
+
+} // namespace
 
 // Resets the block width that selectAgain set, sets both ends and the mode, then shows the
 // selection; the mode must be set before select, which reads it.
@@ -78,13 +127,11 @@
 {
     m_engine.m_visualHead = head;
     // The anchor is clamped because the text may have become shorter since it was set.
-    const qsizetype anchor = std::min(m_engine.m_visualAnchor, text().length());
+    const OrderedEnds ends = OrderedEnds::of(std::min(m_engine.m_visualAnchor, text().length()), head);
     const Sight sight = see();
     const VimLines &lines = sight.lines;
-    const qsizetype low = std::min(anchor, head);
-    const qsizetype high = std::max(anchor, head);
     if (m_engine.m_mode == Mode::visualLine) {
-        m_engine.m_view.select(lines.lines(low, high), head);
+        m_engine.m_view.select(lines.lines(ends.low, ends.high), head);
     } else if (m_engine.m_mode == Mode::visualBlock) {
         std::vector<TextRange> ranges;
         size_t primary = 0;
@@ -97,10 +144,7 @@
         }
         m_engine.m_view.selectSeveral(ranges, primary, head);
     } else {
-        // The head's character is included; at the end of a line its break is taken too, except in
-        // the last line.
-        const qsizetype end = lines.isAtEnd(high) ? (lines.isLast(high) ? high : lines.next(high)) : lines.after(high);
-        m_engine.m_view.select(TextRange::between(low, end), head);
+        m_engine.m_view.select(ends.characters(lines), head);
     }
 }
 
@@ -293,19 +337,18 @@
 {
     const Sight sight = see();
     const VimLines &lines = sight.lines;
-    const qsizetype low = std::min(m_engine.m_visualAnchor, m_engine.m_visualHead);
-    const qsizetype high = std::max(m_engine.m_visualAnchor, m_engine.m_visualHead);
+    const OrderedEnds ends = OrderedEnds::of(m_engine.m_visualAnchor, m_engine.m_visualHead);
     if (m_engine.m_mode == Mode::visualLine) {
-        return Operating::Region::ofLines(lines, low, high, firstOfLines(lines));
-    }
-    // The end is found as in select; the region counts as of lines when it spans lines or ends
-    // with a break, and a break at its end also sets markEnd.
-    const qsizetype end = lines.isAtEnd(high) ? (lines.isLast(high) ? high : lines.next(high)) : lines.after(high);
-    const bool isOfLines = lines.start(low) != lines.start(high) || (end > low && isBreak(lines.at(end - 1)));
-    return {.range = TextRange::between(low, end),
-            .start = low,
-            .isOfLines = isOfLines,
-            .markEnd = end > low && isBreak(lines.at(end - 1)) ? std::optional(end) : std::nullopt};
+        return Operating::Region::ofLines(lines, ends.low, ends.high, firstOfLines(lines));
+    }
+    // The region counts as of lines when it spans lines or ends with a break, and a break at its
+    // end also sets markEnd.
+    const TextRange range = ends.characters(lines);
+    const bool endsWithBreak = !range.isEmpty() && isBreak(lines.at(range.end() - 1));
+    return {.range = range,
+            .start = ends.low,
+            .isOfLines = endsWithBreak || lines.start(ends.low) != lines.start(ends.high),
+            .markEnd = endsWithBreak ? std::optional(range.end()) : std::nullopt};
 }
 
 void VimEngine::Selecting::takeExtent()
@@ -380,22 +423,19 @@
 
 namespace {
 
-/// `key` in place of each character but breaks.
-TextEdits replacedCharacters(const VimLines &lines, TextRange range, QStringView key)
+/// `key` in place of each character of `parts`, each of which lies in one line and has no break.
+TextEdits replacedCharacters(const VimLines &lines, const std::vector<TextRange> &parts, QStringView key)
 {
     TextEdits edits;
-    // Each pass covers one line's part of the range, and the max with at + 1 ensures progress.
-    // Breaks are left out because the parts end at line ends, and parts that do not change give no
-    // edit.
-    for (qsizetype at = range.location; at < range.end(); at = std::max(lines.next(at), at + 1)) {
-        const TextRange inLine = TextRange::between(at, std::min(lines.end(at), range.end()));
+    // Parts that do not change give no edit.
+    for (const TextRange &part : parts) {
         QString now;
         // The loop adds one copy of key for each grapheme that lines.after steps over.
-        for (qsizetype place = inLine.location; place < inLine.end(); place = lines.after(place)) {
+        for (qsizetype place = part.location; place < part.end(); place = lines.after(place)) {
             now += key;
         }
-        if (lines.text().toString(inLine) != now) {
-            edits.add(inLine, Rope(now));
+        if (lines.text().toString(part) != now) {
+            edits.add(part, Rope(now));
         }
     }
     return edits;
@@ -447,11 +487,12 @@
             start = shown.rows(lines).front().range.location;
             edits = replacedCells(lines, shown, key);
         } else {
-            const TextRange taken = region().range;
-            start = taken.location;
-            const bool endsWithBreak = !taken.isEmpty() && isBreak(lines.at(taken.end() - 1));
-            // A break at the end of the range stays as it is.
-            edits = replacedCharacters(lines, {taken.location, taken.length - (endsWithBreak ? 1 : 0)}, key);
+            const bool isOfLines = m_engine.m_mode == Mode::visualLine;
+            const OrderedEnds ends = OrderedEnds::of(m_engine.m_visualAnchor, m_engine.m_visualHead);
+            const auto parts = ends.parts(lines, isOfLines ? OrderedEnds::Lines::whole : OrderedEnds::Lines::partly);
+            start = parts.front().location;
+            // Breaks stay as they are, because no part has one.
+            edits = replacedCharacters(lines, parts, key);
         }
     }
     const qsizetype last = std::max(m_engine.m_visualAnchor, m_engine.m_visualHead);
@@ -503,9 +544,8 @@
     {
         const Sight sight = see();
         const VimLines &lines = sight.lines;
-        const qsizetype low = std::min(m_engine.m_visualAnchor, m_engine.m_visualHead);
-        const qsizetype high = std::max(m_engine.m_visualAnchor, m_engine.m_visualHead);
-        start = m_engine.m_mode == Mode::visualLine ? firstOfLines(lines) : low;
+        const OrderedEnds ends = OrderedEnds::of(m_engine.m_visualAnchor, m_engine.m_visualHead);
+        start = isOfLines ? firstOfLines(lines) : ends.low;
         // When progressive, sum grows by `by` after each number, so by 1 gives 1, 2, 3 over three
         // numbers; otherwise each number gets `by`.
         qint64 sum = by;
@@ -523,19 +563,8 @@
                 addIn(row.range);
             }
         } else {
-            // The first line is taken from low, the line of high up to and including its
-            // character, and the lines between whole; line mode takes every line whole. The loop
-            // stops at high's line or at the last line.
-            for (qsizetype line = lines.start(low);; line = lines.next(line)) {
-                const bool isWhole = m_engine.m_mode == Mode::visualLine;
-                const qsizetype from = isWhole ? line : std::max(line, low);
-                const qsizetype behind =
-                    isWhole || lines.start(high) != line ? lines.end(line) : std::min(lines.after(high), lines.end(line));
-                // The max keeps the range from being reversed.
-                addIn(TextRange::between(from, std::max(from, behind)));
-                if (lines.start(high) == line || lines.isLast(line)) {
-                    break;
-                }
+            for (const TextRange &part : ends.parts(lines, isOfLines ? OrderedEnds::Lines::whole : OrderedEnds::Lines::partly)) {
+                addIn(part);
             }
         }
     }
